The FLAC and WavPack corruption tests each carry their own loop that flips bits from the middle of an encoded file onwards. The two loops differ only in how many bytes they touch, how far apart those bytes lie and which bits flip. Have that damage described once, so that both tests stay consistent and easy to read. The damaged bytes must stay exactly as they are today.

Both corruption tests start from an intact encoded file in `good`, copy it into a mutable `bad`, and XOR a series of bytes that begins at `bad.size() / 2`. The FLAC loop touches 200 bytes, 3 apart, with 0x5A. The WavPack loop touches 100 bytes, 5 apart, with 0xA5. Everything else in the two loops is the same, including the long index expression, which each assignment spells out twice. A slip in one of those two copies would read one byte and write another, and the test would still look reasonable. The explanation of why XOR with a non-zero value guarantees damage also stands only beside the FLAC loop, although the WavPack loop relies on the same fact.

I put the loop into a small helper, `damageMiddle`, next to the other file-local helpers. It takes the bytes by value and returns them altered, so `good` stays untouched and `bad` can become `const` in both tests. The count, step and mask remain parameters. Settling on one shared pattern would be shorter still, but it would change the input of at least one decoder, and the checks that follow were written against the present damage. I also leave the reading of the encoded file where it is, because its `QVERIFY` has to return from the test function itself, which it cannot do from inside a helper that returns a `QByteArray`.

The result is the same byte for byte. For a file of 10000 bytes, the FLAC loop changes offsets 5000, 5003 and so on up to 5597, and `damageMiddle(good, 200, 3, 0x5A)` visits the same offsets. The WavPack call covers 5000 to 5495 in steps of 5, as its loop does now. A byte of 0x00 becomes 0x5A in the FLAC case, and a byte of 0xFF also becomes 0x5A in the WavPack case, where the mask is 0xA5. The mask is an `int`, so the XOR happens after the usual promotion and is narrowed by the same `char` conversion as before. The length never changes during the loop, so computing the middle and each offset once is safe.

One limit carries over. The bytes from the middle on must be enough for the whole stretch, which means at least 598 for the FLAC case and 496 for the WavPack case. Neither loop checks this today. Files encoded from this much audio are probably far larger, so I state the requirement in the helper's comment and add no new failure path.

The existing tests are the right guard here, since they already feed the damaged files to the decoders. I keep the comments about what each test expects from the damage beside the calls: a few FLAC frames lost while the rest still plays, and a WavPack start that stays readable so that `open` succeeds. The general remark about XOR moves to the helper, where it holds for both.

@@ -66,6 +66,19 @@
         out += big ? be32(u) : le32(u);
     }
     return out;
+}
+
+// Returns the bytes with count of them damaged, step apart, from the middle on. XOR with a non-zero
+// mask always changes a byte, so each one touched is really damaged. The half after the middle has
+// to be longer than the (count - 1) * step bytes that the damage spans.
+QByteArray damageMiddle(QByteArray bytes, int count, int step, int mask)
+{
+    const qsizetype middle = bytes.size() / 2;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = middle + i * step;
+        bytes[at] = char(bytes[at] ^ mask);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -765,13 +778,9 @@
     QFile f(path("c.flac"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
-    // Damage the middle of the stream: a few frames become unreadable, the
-    // rest still plays.
-    QByteArray bad = good;
-    // Flips bits in every third byte over a stretch of about 600 bytes. XOR with a non-zero value
-    // always changes a byte, so each one touched is really damaged.
-    for (int i = 0; i < 200; ++i)
-        bad[bad.size() / 2 + i * 3] = char(bad[bad.size() / 2 + i * 3] ^ 0x5A);
+    // Damage every third byte over a stretch of about 600 bytes: a few frames become unreadable,
+    // the rest still plays.
+    const QByteArray bad = damageMiddle(good, 200, 3, 0x5A);
     const QString badPath = write("bad.flac", bad);
     FlacPcmDecoder d;
     QVERIFY(d.open(badPath));
@@ -958,11 +967,9 @@
     QFile f(path("cw.wv"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
-    QByteArray bad = good;
-    // Damages every fifth byte over about 500 bytes from the middle of the file on, leaving the
-    // start readable so that open succeeds.
-    for (int i = 0; i < 100; ++i)
-        bad[bad.size() / 2 + i * 5] = char(bad[bad.size() / 2 + i * 5] ^ 0xA5);
+    // Damages every fifth byte over about 500 bytes, leaving the start readable so that open
+    // succeeds.
+    const QByteArray bad = damageMiddle(good, 100, 5, 0xA5);
     WavPackPcmDecoder d;
     QVERIFY(d.open(write("bad.wv", bad)));
     const QVector<int32_t> got = decodeAll(d, 4096);
